The loop tests run on a clock that stands still while a frame runs, so every frame in them costs no time. Real frames do take time, and nothing checks that the loop sleeps only for what a frame's work leaves of its period. Nor is it checked what happens when one frame overruns a little, when one stalls for several periods, or when all of them are too slow for the display. Please cover these cases, including a busy frame with messages arriving after it, and pin how late a frame may run at the pacer before the rhythm restarts.

The weakness is in the clock that ClockedApp gives the application. Its comment says that the clock moves only while the loop sleeps, and Frame bears that out: it records now in frameTimes and then goes straight to the check for closing. Every frame therefore starts and ends at the same reading. The sleep that follows is always the whole distance to the next frame, which is the easiest case the loop can meet.

That hides a plausible mistake. Suppose the loop worked out its sleep from the reading at which the frame started rather than from the clock after the frame. With frames that cost nothing the two readings are equal, so the tests could not tell the difference. In a real run every frame after the first would then come late by the time the work of the one before it took.

So the test application needs frames that use up time. I give ClockedApp a vector, frameWork, with the milliseconds each frame takes in order; frames past its end take none. Frame records the start in frameTimes first and only then moves now forward, because frameTimes is documented as the readings at which frames ran. An empty vector leaves the clock exactly as it behaves today, so the tests that do not fill it keep their meaning.

I considered a single number applied to every frame, which would be shorter. It could express a program that is always slow, but not one slow frame among quick ones, and that is where the pacer's rule about late frames matters. A callback that gets the frame number would also do, but the tests need to read the same values back when they compare sleeps, and a vector gives both.

The advance belongs after the call to PaintApp::Frame and after the check that a frame really ran. Passes that only handle a message do not draw anything, so charging them for work would distort the clock. For the same reason I index by the size of frameTimes, which grows by one for each frame that ran, and not by passes.

The first loop test uses work that always fits in the period. The values are frame * 7 % 16, so they spread over 0 to 15 ms, and the shortest interval at 60 Hz is 16 ms. The test compares with an undisturbed run: the frames must start at the same readings, and each sleep plus the work before it must equal the undisturbed sleep. Comparing with a second run avoids writing out a table of 16s and 17s.

Take the frame at index 41 as an example. It starts at 5684, since 41 periods of 16 2/3 ms are 683 1/3 ms and the clock counts whole milliseconds, and the next is due at 5700. With the present clock the loop sleeps 16 ms. With 15 ms of work the clock reads 5699 when the loop asks, and the sleep has to be 1 ms. A loop that still slept 16 ms would start the next frame at 5715, and the comparison of frameTimes would fail.

The second case is a frame that overruns slightly. The tenth frame starts at 5150 and takes 20 ms, so it ends at 5170, although the next was due at 5166 2/3. FramePacer's contract is that such a frame keeps the rhythm, so only the reading at index 10 changes, from 5167 to 5170. The frame after it still comes at 5184. The expected list is the undisturbed one with that single entry replaced.

The third case is a real stall. The same tenth frame takes 200 ms and ends at 5350, when many periods have gone by. The next frame runs at once, and the one after it must be a whole period later, at 5367, not immediately. From 5350 on, the distances must match those from the start of an undisturbed run, which states directly that the rhythm starts afresh. Counting 62 passes as well shows that no extra passes crept in.

The fourth case is a program that never keeps up, with 20 ms of work in every frame. Each next frame is due before the current one has finished, so the frames must follow one another exactly 20 ms apart without sleeping. I do not assert that waits is empty, because a loop that asks for a sleep of 0 ms would be equally correct. I check that each recorded wait is 0, which holds either way.

Messages deserve their own combination with work. With 8 ms of work and a message 5 ms into any longer sleep, each interval has two sleeps: 8 or 9 ms asked for, then the 3 or 4 ms that remain. The second is shorter than 5 ms, so no further message arrives. That makes 120 sleeps over 60 intervals, and 122 passes: 61 frames, 60 messages and the close.

At the pacer itself I want the limit between "a little late" and "stalled" pinned on both sides, since the loop cases at 60 Hz sit well away from it. At 100 Hz a period is exactly 10 ms, so the numbers are easy to read. After a frame at 0, one that runs at 19 is 9 ms late and the next stays at 20. One that runs at 21 is 11 ms late, the frame of 20 is dropped, and the next comes at 31.

I leave out a frame that runs at exactly 20. The header says that a next frame that is already due is moved a whole period on, which probably means 30 there, but the two neighbouring readings already separate the two behaviours. For the early side I also check that a second Tick at 19 is refused, so that keeping the rhythm does not turn into two frames in one millisecond.

The comment on ClockedApp has to change with this, because the clock no longer moves only during sleeps. The point it makes about spinning remains useful in a narrower form: a loop that spins between frames still sees no time pass. The one thing I take from outside these tests is that PaintApp::MillisecondsToNextFrame probably reads the injected clock anew on each call. The message test already depends on a fresh reading after a wake-up, so I expect the new cases to hold on the program as it stands.

@@ -78,6 +78,29 @@
   EXPECT_TRUE(pacer.Tick(283));
 }
 
+TEST(FramePacer, TheRhythmStartsAfreshOnlyWhenAWholePeriodWasMissed)
+{
+  // At 100 Hz frames are due every 10 ms exactly. Due at 10, run at 19: the
+  // next is still to come, at 20, and keeps its place.
+  FramePacer late;
+  late.SetRefreshRate(100);
+  ASSERT_TRUE(late.Tick(0));
+  ASSERT_TRUE(late.Tick(19));
+  EXPECT_EQ(late.MillisecondsToNextFrame(19), 1);
+  EXPECT_FALSE(late.Tick(19));
+  EXPECT_TRUE(late.Tick(20));
+  EXPECT_EQ(late.MillisecondsToNextFrame(20), 10);
+
+  // Run at 21 instead, the frame of 20 is dropped.
+  FramePacer stalled;
+  stalled.SetRefreshRate(100);
+  ASSERT_TRUE(stalled.Tick(0));
+  ASSERT_TRUE(stalled.Tick(21));
+  EXPECT_EQ(stalled.MillisecondsToNextFrame(21), 10);
+  EXPECT_FALSE(stalled.Tick(30));
+  EXPECT_TRUE(stalled.Tick(31));
+}
+
 TEST(FramePacer, TellsTheMillisecondsToTheNextFrameRoundedUp)
 {
   FramePacer pacer;
@@ -180,7 +203,8 @@
 
 namespace {
   // The application without a window on a clock that moves only while the
-  // loop sleeps: a loop that spun instead would never see a frame come due.
+  // loop sleeps and while a frame works (not at all unless a test says so):
+  // a loop that spun between frames would see no time pass.
   // Closes itself after a number of frames; gives up (exit code -1) after
   // far more passes than that would need.
   class ClockedApp : public PaintApp {
@@ -202,6 +226,9 @@
     int messageAfter = 0;
     // The clock readings at which frames ran.
     std::vector<uint32_t> frameTimes;
+    // The milliseconds each frame takes, in order; frames past the end take
+    // none.
+    std::vector<uint32_t> frameWork;
 
   protected:
     void Frame() override
@@ -212,7 +239,10 @@
       PaintApp::Frame();
       if(FramesRun() == before)
         return;
+      const size_t frame = frameTimes.size();
       frameTimes.push_back(now);
+      if(frame < frameWork.size())
+        now += frameWork[frame];
       if(FramesRun() == closeAfterFrames)
         PostMessage({WindowMessage::Kind::Close, 0});
     }
@@ -246,6 +276,64 @@
     EXPECT_TRUE(wait == 16 || wait == 17) << wait;
 }
 
+TEST(PaintAppLoop, AFramesWorkComesOutOfTheSleepAfterIt)
+{
+  ClockedApp undisturbed;
+  ASSERT_EQ(undisturbed.Run(), 0);
+
+  // From 0 to 15 ms of work: always done before the next frame is due.
+  ClockedApp app;
+  for(uint32_t frame = 0; frame < 61; ++frame)
+    app.frameWork.push_back(frame * 7 % 16);
+  ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.frameTimes, undisturbed.frameTimes);
+  EXPECT_EQ(app.passes, undisturbed.passes);
+  ASSERT_EQ(app.waits.size(), undisturbed.waits.size());
+  for(size_t i = 0; i < app.waits.size(); ++i)
+    EXPECT_EQ(app.waits[i] + static_cast<int>(app.frameWork[i]), undisturbed.waits[i]) << i;
+}
+
+TEST(PaintAppLoop, OneSlowFrameDelaysTheNextButBringsNoBurst)
+{
+  ClockedApp undisturbed;
+  ASSERT_EQ(undisturbed.Run(), 0);
+  ASSERT_EQ(undisturbed.frameTimes.size(), 61u);
+
+  // The tenth frame, at 5150, ends a little after the next was due (at
+  // 5166 2/3): only that next one is late.
+  ClockedApp late;
+  late.frameWork.assign(10, 0);
+  late.frameWork[9] = 20;
+  ASSERT_EQ(late.Run(), 0);
+  std::vector<uint32_t> expected = undisturbed.frameTimes;
+  expected[10] = 5170;
+  EXPECT_EQ(late.frameTimes, expected);
+
+  // It ends many periods later: the next runs at once, and the rhythm
+  // starts afresh from there.
+  ClockedApp stalled;
+  stalled.frameWork.assign(10, 0);
+  stalled.frameWork[9] = 200;
+  ASSERT_EQ(stalled.Run(), 0);
+  for(size_t i = 10; i < expected.size(); ++i)
+    expected[i] = 5350 + (undisturbed.frameTimes[i - 10] - undisturbed.frameTimes[0]);
+  EXPECT_EQ(stalled.frameTimes, expected);
+  EXPECT_EQ(stalled.passes, 62);
+}
+
+TEST(PaintAppLoop, FramesTooSlowForTheDisplayFollowOneAnotherWithoutSleep)
+{
+  ClockedApp app;
+  app.frameWork.assign(61, 20);
+  ASSERT_EQ(app.Run(), 0);
+  ASSERT_EQ(app.frameTimes.size(), 61u);
+  for(size_t i = 0; i < app.frameTimes.size(); ++i)
+    EXPECT_EQ(app.frameTimes[i], 5000u + 20u * static_cast<uint32_t>(i)) << i;
+  for(int wait : app.waits)
+    EXPECT_EQ(wait, 0);
+  EXPECT_EQ(app.passes, 62);
+}
+
 TEST(PaintAppLoop, MessagesWakeTheLoopWithoutHurryingTheFrames)
 {
   ClockedApp undisturbed;
@@ -266,6 +354,27 @@
     {
       EXPECT_EQ(app.waits[i + 1], app.waits[i] - 5) << i;
     }
+  }
+}
+
+TEST(PaintAppLoop, AMessageAfterABusyFrameLeavesTheRestOfTheSleep)
+{
+  ClockedApp undisturbed;
+  ASSERT_EQ(undisturbed.Run(), 0);
+
+  ClockedApp app;
+  app.messageAfter = 5;
+  app.frameWork.assign(61, 8);
+  ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.frameTimes, undisturbed.frameTimes);
+  // 61 frames, a message between each two, and the close.
+  EXPECT_EQ(app.passes, 61 + 60 + 1);
+  // Two sleeps between frames: up to the message, then what is left.
+  ASSERT_EQ(app.waits.size(), 2 * undisturbed.waits.size());
+  for(size_t i = 0; i < undisturbed.waits.size(); ++i)
+  {
+    EXPECT_EQ(app.waits[2 * i], undisturbed.waits[i] - 8) << i;
+    EXPECT_EQ(app.waits[2 * i + 1], undisturbed.waits[i] - 8 - 5) << i;
   }
 }
 
